The report-cycle tests repeat themselves. Each one spells out how the stand-in report is handed to the scripted user, and three short ones (cancel at once, filter left hidden, pass without a document) differ only in their script and expected counts. Each of those three checks just some of the counts, so a wrong number of closings after an empty pass, for example, goes unnoticed there.

Please remove the repetition and have those three situations all checked for showings, previews, filters built and closings. Existing checks must stay, and the program itself must not change.

The cycle tests share one skeleton: make a `StandInReport`, make a `ReportCycleDriver`, script some accepts and a cancel, run `report.handle()` through the driver, and compare counters. The run step is written as `cycle.run([&report] { report.handle(); })`, or the same with `first` or `second`, eight times across these tests. The lambda says nothing about the individual test, yet a reader has to check each time that it is the usual one.

The second repetition is the step that types a text. For "первый", for "изменено" and for the empty `QString()`, the test passes a lambda whose whole body is a call to `setText` on the filter. Only the text matters, and it sits at the end of a line full of syntax.

The third repetition is structural. `cancelEndsHandleAtOnce`, `filterLeftHiddenWhenAsked` and `passWithoutDocumentShowsNothing` have the same body with different inputs. The first scripts no accept, the second one accept with `LeaveHidden`, and the third one accept with an empty text. All three end with a cancel and then compare counts.

Because they are written separately, they also check different things. The cancel test compares previews and filters built. The hidden test compares previews and closings. The test without a document compares showings and previews. None of them checks all four counts, although all four are available after every run, and nothing in the code explains why a given count is left out.

I therefore want three things: a small helper that runs the report under a driver, a helper that yields the typing step, and one data-driven test for the three outcomes. Data tables are already the style here, since `dataTableFormat` and the amount tests declare their rows in a `_data` slot, so this introduces no new pattern.

The run helper, `runReport`, returns the driver's `bool` and does not call `QVERIFY` itself. A `QVERIFY` that fails inside a helper returns only from that helper, and the test would carry on with its comparisons after a broken cycle. With the result returned, the calling test keeps its own `QVERIFY` and stops at the right place. Taking the report and the driver as separate references also suits `eachCallBuildsItsOwnFilter`, which runs a single report under two drivers. A fixture that bundled one of each would not fit that test.

The typing helper returns a `ReportCycleDriver::Fill`, which is the type that `accept` takes. It captures the text by value because the driver stores the step and runs it later, when the filter appears. A captured reference could outlive a temporary such as `QStringLiteral("первый")`. The second accept in `acceptedRunPreviewsAndReopensTheFilter` stays a lambda, because it reads the reopened text before it types "второй", and the order of those two actions is the point of that step.

For the table, each row gives a flag for the closing mode, the list of texts typed in accepted passes, and the expected showings, previews and closings. I use a `bool` for the mode because a column of an enum type may need metatype registration, and a flag is enough for two values. The number of filters built is 1 in every row, so it is a plain `QCOMPARE` in the test body and not a column.

Take the row with an empty text. The present test accepts once with `QString()` and cancels, then compares 2 showings and 0 previews, and says nothing about closings. In the new form the typed list holds one empty string, so the loop adds one accept before the cancel. The counts are again 2 showings and 0 previews, now joined by 1 filter built and 1 closing. The single closing follows from the cycle itself, which closes an accepted filter before it builds the document, so a missing document does not prevent it.

Take the cancel row next. The typed list is empty, the loop adds nothing, and the script is a lone cancel. The present test expects 0 previews and 1 filter built, and the new row keeps both and adds 1 showing and 0 closings. The zero agrees with the first test, where three showings, the last of them cancelled, give two closings: a cancelled showing sends no close event.

The row for the hidden filter needs a little care. The present test calls `accept()` without a fill, so the filter keeps its preset, and the pass gives 1 preview and 0 closings. A table of texts has no natural way to say "type nothing", so the row types "как было", which is the preset that `eachCallBuildsItsOwnFilter` finds in a new filter. The edit ends up with the same content, so the report gets the same input. An accept without a fill is still exercised by the test of the building progress. A null string as a marker for "no fill" would be confusing next to the row whose point is an empty text.

The counters in `StandInFilter` are static and add up, so a table is safe only if they are zeroed between rows. Qt Test calls `init()` before each data row as well as before each plain test function, so each row should start from zero, provided that `init()` resets both counters, as the exact counts in the present tests already require.

The progress test writes the expected announcement twice, once for the dialog on screen and once for the recorded step. I give it one local constant, `announced`, so that the two comparisons visibly demand the same wording. The two runs in that test stay separate, because the second one goes through the recorder, which takes the steps instead of the screen, so one run cannot show both.

What has to hold afterwards is simple to state. Each comparison from the three old tests appears in the matching row or in the shared body, and the remaining tests compare what they compare now. The visible difference is in the test names: the three old functions give way to `cycleOutcome` with three named rows, so anyone who runs one of them by name on the command line has to use the new function and row name. I consider that acceptable, because a failure still names the situation through its row.

@@ -124,6 +124,20 @@
     return filter->findChild<QLineEdit *>(QStringLiteral("text"))->text();
 }
 
+// The step of a user who types the text and does nothing else. The text is held by value, because
+// the driver runs the step only when the filter appears.
+ReportCycleDriver::Fill typing(const QString &text)
+{
+    return [text](QDialog *filter) { setText(filter, text); };
+}
+
+// Runs the report under the scripted user. The result is returned for the test's own QVERIFY,
+// since a failed check in here would not stop the test.
+bool runReport(StandInReport &report, ReportCycleDriver &cycle)
+{
+    return cycle.run([&report] { report.handle(); });
+}
+
 // One cell's lines as the reader gives them, without the place.
 QStringList cellLines(const QTextDocument &document, int row, int column)
 {
@@ -154,10 +168,9 @@
     void cleanupTestCase();
 
     void acceptedRunPreviewsAndReopensTheFilter();
-    void cancelEndsHandleAtOnce();
+    void cycleOutcome_data();
+    void cycleOutcome();
     void eachCallBuildsItsOwnFilter();
-    void filterLeftHiddenWhenAsked();
-    void passWithoutDocumentShowsNothing();
     void buildingShowsTheReportsName();
 
     void pageHead();
@@ -208,13 +221,13 @@
     StandInReport report;
     QString reopenedWith;
     ReportCycleDriver cycle;
-    cycle.accept([](QDialog *filter) { setText(filter, QStringLiteral("первый")); })
+    cycle.accept(typing(QStringLiteral("первый")))
         .accept([&reopenedWith](QDialog *filter) {
             reopenedWith = textOf(filter);
             setText(filter, QStringLiteral("второй"));
         })
         .cancel();
-    QVERIFY(cycle.run([&report] { report.handle(); }));
+    QVERIFY(runReport(report, cycle));
 
     QCOMPARE(reopenedWith, QStringLiteral("первый"));
     // Three showings, two previews, one filter built and two closings fit together: each accepted
@@ -243,14 +256,44 @@
     QVERIFY(shown.paintsThroughItsOwner);
 }
 
-// A cancel on the first showing still builds the filter once but must lead to no preview.
-void TestReportLayout::cancelEndsHandleAtOnce()
-{
+// Each row is one handle() call: an accepted pass for every typed text, then a cancel.
+void TestReportLayout::cycleOutcome_data()
+{
+    // A flag stands for FilterClosing, so that the enum needs no metatype of its own.
+    QTest::addColumn<bool>("leaveHidden");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("filtersShown");
+    QTest::addColumn<int>("previews");
+    QTest::addColumn<int>("closed");
+
+    // A cancel on the first showing must lead to no preview, and it is no closing either.
+    QTest::newRow("cancelled at once") << false << QStringList() << 1 << 0 << 0;
+    // The counterpart of the closing count in the first test: the pass still gives its preview,
+    // but the filter gets no close event. The text typed is the filter's own preset.
+    QTest::newRow("filter left hidden") << true << QStringList{"как было"} << 2 << 1 << 0;
+    // An empty text makes the builder return a null document. The cycle must then skip the preview
+    // and show the filter again. The filter is closed before the building, so that still counts.
+    QTest::newRow("pass without a document") << false << QStringList{QString()} << 2 << 0 << 1;
+}
+
+void TestReportLayout::cycleOutcome()
+{
+    QFETCH(bool, leaveHidden);
+    QFETCH(QStringList, typed);
+
     StandInReport report;
+    if (leaveHidden)
+        report.closing = FilteredReport::FilterClosing::LeaveHidden;
     ReportCycleDriver cycle;
+    for (const QString &text : qAsConst(typed))
+        cycle.accept(typing(text));
     cycle.cancel();
-    QVERIFY(cycle.run([&report] { report.handle(); }));
-    QCOMPARE(cycle.previews().count(), 0);
+    QVERIFY(runReport(report, cycle));
+
+    QTEST(cycle.filtersShown(), "filtersShown");
+    QTEST(cycle.previews().count(), "previews");
+    QTEST(StandInFilter::closed, "closed");
+    // However the passes end, one call builds one filter.
     QCOMPARE(StandInFilter::built, 1);
 }
 
@@ -260,8 +303,8 @@
 {
     StandInReport report;
     ReportCycleDriver first;
-    first.accept([](QDialog *filter) { setText(filter, QStringLiteral("изменено")); }).cancel();
-    QVERIFY(first.run([&report] { report.handle(); }));
+    first.accept(typing(QStringLiteral("изменено"))).cancel();
+    QVERIFY(runReport(report, first));
 
     // The next call starts from the filter's presets.
     QString shownAtStart;
@@ -269,34 +312,9 @@
     // The step's function runs while the filter is on screen, so it catches the starting text
     // before the cancel.
     second.cancel([&shownAtStart](QDialog *filter) { shownAtStart = textOf(filter); });
-    QVERIFY(second.run([&report] { report.handle(); }));
+    QVERIFY(runReport(report, second));
     QCOMPARE(shownAtStart, QStringLiteral("как было"));
     QCOMPARE(StandInFilter::built, 2);
-}
-
-// The counterpart of the closing count in the first test: the pass still gives its preview, but
-// the filter gets no close event.
-void TestReportLayout::filterLeftHiddenWhenAsked()
-{
-    StandInReport report;
-    report.closing = FilteredReport::FilterClosing::LeaveHidden;
-    ReportCycleDriver cycle;
-    cycle.accept().cancel();
-    QVERIFY(cycle.run([&report] { report.handle(); }));
-    QCOMPARE(cycle.previews().count(), 1);
-    QCOMPARE(StandInFilter::closed, 0);
-}
-
-void TestReportLayout::passWithoutDocumentShowsNothing()
-{
-    StandInReport report;
-    ReportCycleDriver cycle;
-    // An empty text makes the builder return a null document. The cycle must then skip the preview
-    // and show the filter again, hence two showings and no previews.
-    cycle.accept([](QDialog *filter) { setText(filter, QString()); }).cancel();
-    QVERIFY(cycle.run([&report] { report.handle(); }));
-    QCOMPARE(cycle.filtersShown(), 2);
-    QCOMPARE(cycle.previews().count(), 0);
 }
 
 // Between the filter's OK and the preview a busy progress names the report:
@@ -320,9 +338,11 @@
     report.building = [&] { onScreen = shownProgress(); };
     ReportCycleDriver cycle;
     cycle.accept().cancel();
-    QVERIFY(cycle.run([&report] { report.handle(); }));
+    QVERIFY(runReport(report, cycle));
+    // The dialog on the screen and the recorded step must carry the same words.
+    const QString announced = QStringLiteral("Формируется отчет «Отчет для проверки»…");
     QCOMPARE(cycle.previews().count(), 1);
-    QCOMPARE(onScreen, QStringList{"Формируется отчет «Отчет для проверки»…"});
+    QCOMPARE(onScreen, QStringList{announced});
     QCOMPARE(shownProgress(), QStringList());
 
     // Through the seam: one busy step, before the document is built.
@@ -333,9 +353,9 @@
     report.building = [&] { beforeBuilding = progress.steps(); };
     ReportCycleDriver second;
     second.accept().cancel();
-    QVERIFY(second.run([&report] { report.handle(); }));
+    QVERIFY(runReport(report, second));
     QCOMPARE(beforeBuilding.size(), 1);
-    QCOMPARE(beforeBuilding.first().text, QStringLiteral("Формируется отчет «Отчет для проверки»…"));
+    QCOMPARE(beforeBuilding.first().text, announced);
     // A maximum of 0 is Qt's way of asking for a busy indicator without a percentage.
     QCOMPARE(beforeBuilding.first().maximum, 0);
     // The total is still one after the whole run, so neither building, nor the preview, nor the
